In codeBorder, the row scan that counts border-grey pixels hands back half of its result through a pointer that may be null, so one call passes the address of a pre-set local and the other passes nullptr. Make the scan give its count and the x of the first grey pixel together as one plain result. The corner found must stay the same, because the picture code is read from there.

codeBorder looks for a row y where both y and y + 38 hold at least 50 border-grey pixels. The lambda greyIn does the counting, but it has two results and returns only one of them. The count is the return value, while the x of the first grey pixel is written through an int pointer, and only if that pointer is not null. The caller therefore declares first as -1, passes its address for the upper row and passes nullptr for the lower row. Inside the loop, the condition n++ == 0 && first mixes a counter increment, a test for the first hit and a null check. It is correct, but a reader has to work out that first is an output and when it is filled.

I let greyIn return a small struct local to the function, GreyRow, with count and first. The upper row's result becomes a const value named top, and the lower row's call reads just its count. The name top also says which of the two rows the left-edge search starts from, which the bare first does not. The null check disappears because there is no pointer left to check. A list of the grey x positions would also carry both facts, through its size and its first element, but it would store every position in every scanned row when two integers are enough. Returning a pair would leave the reader with first and second, which is no clearer than today.

Take a row with 56 grey pixels, the first at x = 703. Today greyIn returns 56 and sets the caller's first to 703. With the struct it returns count 56 and first 703. If the row 38 below has 60 grey pixels, both versions pass the test and examine the columns from 700 to 703, or from inside.left() if that is further right. For a row without grey pixels, the present call returns 0 and leaves first at -1, and the new one returns count 0 and first -1. Either way the loop continues before first is used.

The order of evaluation matters a little for cost. The lower row is scanned only when the upper row already reaches 50, because the || stops at a true left operand. I keep the condition in that form, so most rows probably still need a single scan. The threshold of 50, the distance of 38 and the margin of 3 columns are not part of this problem and keep their values. The comment about a darkened corner pixel still describes the search that follows it.

Nothing outside the function has to change, since its signature and the rectangle it returns are the same. I see no need for a new test case: the expected corner is identical for any image, and the login test that reads the code off the screen probably exercises this search already. What that test should keep pinning down is that a border is found when the code row shows, and that the code read from that corner is the right one.

@@ -69,25 +69,31 @@
 QRect codeBorder(const QImage &shot, const QRect &area)
 {
     const QRect inside = area.intersected(shot.rect());
-    const auto greyIn = [&](int y, int *first) {
-        int n = 0;
+    // How many grey pixels a row holds, and the x of the first of them (-1 when none).
+    struct GreyRow
+    {
+        int count = 0;
+        int first = -1;
+    };
+    const auto greyIn = [&](int y) {
+        GreyRow grey;
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (isBorderGrey(shot.pixel(x, y))) {
-                if (n++ == 0 && first)
-                    *first = x;
-            }
-        }
-        return n;
+            if (!isBorderGrey(shot.pixel(x, y)))
+                continue;
+            if (grey.count++ == 0)
+                grey.first = x;
+        }
+        return grey;
     };
     for (int y = inside.top(); y + 38 <= inside.bottom(); ++y) {
-        int first = -1;
-        if (greyIn(y, &first) < 50 || greyIn(y + 38, nullptr) < 50)
+        const GreyRow top = greyIn(y);
+        if (top.count < 50 || greyIn(y + 38).count < 50)
             continue;
         // A noise point can darken the corner pixel out of the grey: the column of the left
         // line, the greyest of the few up to the first grey pixel, is the left edge.
-        int left = first;
+        int left = top.first;
         int most = -1;
-        for (int x = qMax(inside.left(), first - 3); x <= first; ++x) {
+        for (int x = qMax(inside.left(), top.first - 3); x <= top.first; ++x) {
             int n = 0;
             for (int row = y + 1; row < y + 38; ++row)
                 n += isBorderGrey(shot.pixel(x, row)) ? 1 : 0;
